The stairway asset tests assume that each picture and model they read is whole. A starflare picture that fails to load gets past its size check, because zero equals zero, and the test then samples texels that do not exist. A mushroom object with no vertices, or with too few coordinates, is indexed anyway. A cap or stem that has no faces or no texture area can pass as separate from the other. Such broken assets should fail their test with a clear reason, without reads out of bounds or passes by default. The existing checks must stay.

The weakness is that these tests check the artwork's looks before they establish that there is anything to look at. The starflare test is the plainest case. Its first assertion is ASSERT_EQ(flare.width, flare.height), which a failed read satisfies. readPicture records a non-fatal failure and returns a Picture whose width and height are both 0, so the test carries on with n equal to 0 and c equal to 0.

From there the border check passes as well, because borderAlphaSum loops over the width and returns 0 for an empty picture. The next step that asks for a texel goes through Picture::at, which takes the address of an element of rgba. With an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the useful message and takes the remaining tests of the same binary with it.

I want a fatal lower bound on the width directly after the square check. Comparing with 0 would stop the crash, but it leaves pictures too small for the ray samples to mean anything. Those samples lie n / 5 out from the centre along the axes and 0.7071 of that on the diagonals. At n equal to 9 the radius is 1 and the diagonal offset truncates to 0, so the diagonal sample is the centre itself. At n equal to 10 the radius is 2 and the offset is 1.

Ten is therefore the smallest width at which both samples leave the centre. It is not a new demand on the artwork: with a diagonal offset of 0, the check would need a ray alpha above three times the centre's alpha plus 20. The centre is expected to be 255, so the threshold would be 785, which no byte reaches. Any picture that satisfies the test today is already at least ten texels wide.

The mushroom test has the same kind of assumption for each object. It sizes the world vector by object.numVerts and then fills it from object.Vertexes. If numVerts is 0, world is empty, and the measuring code that follows still needs a first vertex to start from. If Vertexes holds fewer than three floats per vertex, the filling loop reads past its end. The earlier checks on the model do not obviously rule either out.

A handful of assertions at the top of the loop would do, but they could only be exercised by a broken data tree, which the build does not produce. I prefer a small function, meshFault, that takes a Model_3DS::Object and returns the reason it cannot be measured, or an empty string. The loop then needs one ASSERT_EQ against the empty string, the failure text shows the reason, and the function can be tested with objects made by hand.

The order inside meshFault matters. It rejects a numVerts of zero or less before converting it to size_t, so a negative count cannot turn into a huge one. Next it compares the sizes of Vertexes and Normals with three times the vertex count, then requires two entries in MatFaces before it looks inside them. Only after that does it go through the indices of those two groups, so the function itself reads nothing out of range.

Each index gets two bounds. It must be below the vertex count, and its second texture coordinate, at position 2 * i + 1, must lie inside TexCoords. I check TexCoords per index instead of requiring two entries for each vertex, because the overlap measurement only reads the coordinates of vertices that a face uses. That keeps the rule as strict as the reads need, and no stricter.

The overlap check has a different problem, which is that it can pass by default. The boxes are accumulated with min and max over the coordinates of a face group, so a group without faces leaves its box inverted, with the least values above the greatest. The overlap expression is a chain of less-than comparisons, so one false comparison makes it false, and EXPECT_FALSE(overlap) is then content with a stem that has no triangles.

A collapsed mapping can slip through in the same place. Suppose the stem's coordinates are all (0, 0) while the cap covers 0 to 0.5 on both axes. The comparison box[0][0] < box[1][2] is then 0 < 0, which is false, so no overlap is reported although the stem has no region at all. Requiring box[g][k + 2] to exceed box[g][k] on both axes turns this into a failure, because the stem gives 0 > 0.

meshFault also reports an empty group, with text such as "face group 1 is empty", which is a better message than two inverted limits. The area check stays useful next to it, since a group can have faces and still map them all to one point or line. I look only at the first two groups in both places, because those are the two that the test compares. I make no claim about any further group. That the generated caps and stems have faces and some area is what the test's own title already implies.

The normal map test does not index out of bounds when its picture is empty, since its loops simply do not run. However, count is then 0, and the averages computed from lengthError and tilt become 0.0 / 0, which is NaN. The comparisons with NaN fail, so the defect is not missed, but the report is misleading. A fatal check that count is positive ends the test there. I leave the two EXPECT_EQ size comparisons non-fatal, so a mismatch in width still lets the height and the normals be examined.

The new test starts from twoTriangles, an object with six vertices, 18 position floats, 18 normal floats, 12 texture coordinates and two groups of three indices. It must give an empty string, and its highest index, 5, pins the accepted side of the bound. Changing one index to 6 gives the fault for pointing past the vertices. Cutting TexCoords to 10 floats makes index 5 need position 11, which gives the fault for missing texture coordinates.

The remaining cases are a default object, one missing position float, one missing normal float, a single face group and an emptied second group, each expected with its own text. Comparing the texts matters, because a bare "not empty" would also accept a fault found for the wrong reason. None of this touches the program or the shared test helpers, and the checks that exist now keep their conditions. The one thing still to be confirmed by running against the built data tree is that both mushroom models have proper areas in their first two groups, which they probably do.

@@ -34,6 +34,48 @@
     {"shrooms5.3DS", "3D/shrooms5col2.jpg", "3D/shrooms5Nor2.jpg", 1.5f, 3, 5},
     {"shrooms4.3DS", "3D/shrooms4col.png", "3D/shrooms4Nor.png", 2.5f, 1, 2},
 };
+
+// Why an object cannot be measured, or an empty string when it can: it needs
+// vertices with positions and normals, and its first two face groups (the ones
+// compared below) need faces whose vertices exist and are mapped.
+std::string meshFault(const Model_3DS::Object& object)
+{
+    if (object.numVerts <= 0)
+        return "no vertices";
+    size_t verts = static_cast<size_t>(object.numVerts);
+    if (object.Vertexes.size() < 3 * verts)
+        return "fewer positions than vertices";
+    if (object.Normals.size() < 3 * verts)
+        return "fewer normals than vertices";
+    if (object.MatFaces.size() < 2)
+        return "fewer than two face groups";
+    for (int g = 0; g < 2; ++g) {
+        std::string group = "face group " + std::to_string(g);
+        if (object.MatFaces[g].subFaces.empty())
+            return group + " is empty";
+        for (size_t i : object.MatFaces[g].subFaces) {
+            if (i >= verts)
+                return group + " points past the vertices";
+            if (2 * i + 1 >= object.TexCoords.size())
+                return group + " lacks texture coordinates";
+        }
+    }
+    return "";
+}
+
+// A small object without a fault: two face groups of one triangle each.
+Model_3DS::Object twoTriangles()
+{
+    Model_3DS::Object object;
+    object.numVerts = 6;
+    object.Vertexes.assign(18, 0.0f);
+    object.Normals.assign(18, 0.0f);
+    object.TexCoords.assign(12, 0.0f);
+    object.MatFaces.resize(2);
+    object.MatFaces[0].subFaces = {0, 1, 2};
+    object.MatFaces[1].subFaces = {3, 4, 5};
+    return object;
+}
 
 } // namespace
 
@@ -67,6 +109,9 @@
 {
     Picture flare = readPicture(kData + "/gfx/starflare.png");
     ASSERT_EQ(flare.width, flare.height);
+    // The samples below lie n / 5 out on the axes and 0.7071 of that on the
+    // diagonals: from ten texels on, both are off the centre. A failed read has none.
+    ASSERT_GE(flare.width, 10);
     int n = flare.width, c = n / 2;
     EXPECT_EQ(borderAlphaSum(flare), 0);
     int brightest = 0;
@@ -80,6 +125,38 @@
         EXPECT_GT(flare.at(x, y)[3], 3 * flare.at(c + d, c + d)[3] + 20) << x << "," << y;
 }
 
+TEST(StairwayAssets, ObjectsWithMissingOrStrayDataAreFaulty)
+{
+    EXPECT_EQ(meshFault(twoTriangles()), "");
+    EXPECT_EQ(meshFault(Model_3DS::Object()), "no vertices");
+
+    Model_3DS::Object shortPositions = twoTriangles();
+    shortPositions.Vertexes.pop_back();
+    EXPECT_EQ(meshFault(shortPositions), "fewer positions than vertices");
+
+    Model_3DS::Object shortNormals = twoTriangles();
+    shortNormals.Normals.pop_back();
+    EXPECT_EQ(meshFault(shortNormals), "fewer normals than vertices");
+
+    Model_3DS::Object oneGroup = twoTriangles();
+    oneGroup.MatFaces.pop_back();
+    EXPECT_EQ(meshFault(oneGroup), "fewer than two face groups");
+
+    Model_3DS::Object emptyGroup = twoTriangles();
+    emptyGroup.MatFaces[1].subFaces.clear();
+    EXPECT_EQ(meshFault(emptyGroup), "face group 1 is empty");
+
+    // The last vertex is 5, so 6 is the first index out of range.
+    Model_3DS::Object strayIndex = twoTriangles();
+    strayIndex.MatFaces[0].subFaces[2] = 6;
+    EXPECT_EQ(meshFault(strayIndex), "face group 0 points past the vertices");
+
+    // Coordinates for five of the six vertices.
+    Model_3DS::Object unmapped = twoTriangles();
+    unmapped.TexCoords.resize(10);
+    EXPECT_EQ(meshFault(unmapped), "face group 1 lacks texture coordinates");
+}
+
 TEST(StairwayAssets, MushroomsStandUprightAtTheirHeightsWithCapsOverStemsAndMappedIntoSeparateRegions)
 {
     for (const Mushrooms& spec : kModels) {
@@ -92,6 +169,8 @@
         float low = 1e9f, high = -1e9f;
         for (const Model_3DS::Object& object : model.Objects) {
             SCOPED_TRACE(object.name);
+            // Everything below indexes the object's arrays.
+            ASSERT_EQ(meshFault(object), "");
             // The top of every mushroom is its cap, facing the sky.
             std::vector<float> world(3 * object.numVerts);
             for (int i = 0; i < object.numVerts; ++i)
@@ -134,6 +213,11 @@
                         b[k + 2] = std::max(b[k + 2], object.TexCoords[2 * i + k]);
                     }
             }
+            // A group without faces leaves its box inverted, and one mapped to a
+            // point or a line has no region: neither may count as separate.
+            for (int g = 0; g < 2; ++g)
+                for (int k : {0, 1})
+                    EXPECT_GT(box[g][k + 2], box[g][k]) << "face group " << g << " covers no area";
             bool overlap = box[0][0] < box[1][2] && box[1][0] < box[0][2] && box[0][1] < box[1][3] && box[1][1] < box[0][3];
             EXPECT_FALSE(overlap);
         }
@@ -153,6 +237,7 @@
         EXPECT_EQ(normals.height, colour.height);
         double lengthError = 0, tilt = 0;
         int backwards = 0, count = normals.width * normals.height;
+        ASSERT_GT(count, 0); // the averages below divide by it
         for (int y = 0; y < normals.height; ++y)
             for (int x = 0; x < normals.width; ++x) {
                 const unsigned char* p = normals.at(x, y);
